The tab sequence suite states that labels and the up-down are never stopped at, but the sequence is only compared with the expected list. A control missing from both would go unnoticed. Check the window's whole control table instead: each label and the up-down has no place in the sequence, and every other control has exactly one.

The click case starts from the count box. Clicking any edit box in the sequence should be followed by a full lap from that box, forward and then backward. The existing full walks should keep their checks without each spelling out its own key-press loop.

The suite has two ways of looking at the tab order. One compares the sequence that the main window holds with ExpectedTabSequence; the other presses real keys and collects the names of the controls that get the focus. Both measure the program against the same expected list, so they are only as complete as that list is.

That is the first gap. The opening comment says that labels and the up-down are never stopped at, yet this follows only from their absence in ExpectedTabSequence. Suppose a new button were forgotten in that list and also failed to enter the window's sequence. The two lists would still agree, the walks would still match, and nobody would learn that the button cannot be reached by keyboard.

ControlRows closes this gap, because it lists the windowed controls of the main window, the labels and the up-down included, and the program already has a test that the table leaves no control out. For each row I count how often its element occurs in TabSequence(). A label or the up-down must give 0 and any other control must give 1. Counting, instead of merely searching, also catches a control that has been put into the sequence twice.

I decide which rows are skipped by their kind, with a dynamic_cast to TQWLabel and TQWUpDown, and not by asking TakesFocus(). TakesFocus() is what gives a control its place in the sequence, so a test that relied on it would probably agree with a wrong answer as readily as with a right one. A button whose TakesFocus() wrongly returned false would give a count of 0 and an expectation of 0. Told by kind, the same button gives 0 against an expected 1, and the test fails under the row's name. This test needs only Build(), since the sequence is filled without showing the window, as the neighbouring test already relies on.

The second gap is in the click case. It clicks CountEdit, checks that the focus is there and goes on from that control. This shows that a walk can resume from the middle of the sequence, but for one starting point. The main window has two more edit boxes, TitleEdit and FileNameEdit, and a click on either should move the start of the walk in the same way.

I take the boxes from ExpectedTabSequence by their type, TQWEdit, so the test needs no list of names of its own and a later edit box joins by itself. I deliberately leave the other kinds out. A click on a button carries out its action, and for some buttons that is probably a modal file dialog, which would block the test. A click on a combo box would open its list. An edit box simply takes the focus, so it is the right kind to click here. Because the loop skips the other kinds, it could in principle click nothing and still pass, so I count the clicks and require at least one.

Before adding more walks I want the walking in one place. The forward test and the Shift+Tab test each collect Focused(), press a key in a loop and append each stop, and each builds an expected list with the first name repeated at the end. Their loops even count differently: one runs from 0 to the number of names, the other from 1 to the length of the extended list. Both press once per name, but a reader has to work that out. A third and a fourth copy would make this worse, so WalkLap does the pressing and ExpectedLap builds the list.

WalkLap records the focus before the first press and then one stop per press. With three names a, b, c it makes three presses and returns four stops. The forward test gives a, b, c, a with the present loop and gives a, b, c, a through WalkLap as well, so its check is as strong as before. The Shift+Tab test likewise still compares with a, c, b, a, for both keys it is instantiated with.

ExpectedLap takes the name of the starting control, rotates the expected names until that one is first and repeats it at the end. From b the lap is b, c, a, b, and reversed it is b, a, c, b, which is what Shift+Tab should produce. The present code can only express a lap that begins with the first name, because it appends names.front() to the unrotated list. I pass the start by name and not by index because the walks and the click loop both deal in names already.

If the name passed to ExpectedLap were missing from the list, std::find would return the end, std::rotate would leave the order alone and the result would be the lap from the first name. That cannot hide a mistake, because the walked list begins with the control that really has the focus and would then differ from the expected one. The two full walks pass "ChartHost", the name that the test of the initial focus already checks, so they also state where they begin.

In the click test each box is clicked while the focus is elsewhere: on the chart host for the first box, and on the previous box for the later ones, since every lap ends where it started. If a click failed to move the focus, the first stop of the lap would already be wrong, so no separate focus check is needed. The forward lap comes directly after the click. The backward lap then starts from the same box once the focus has returned to it, and it uses Tab with Shift. The separate Shift+Tab test remains the one that covers both key codes.

The existing click case on CountEdit stays as it is, because it states the expected neighbours as literal names and so does not depend on the table. Each name goes into a SCOPED_TRACE in the new loops, so a failure says which control or which box is wrong. The opening comment gets a sentence about clicking, so that it describes this part of the suite too.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab walk the main window's controls in the tab sequence,
 // with the chart host first; labels and the up-down are never stopped at.
+// A click on an edit box makes the walk go on from that box.
 
 #include <QApplication>
 #include <algorithm>
@@ -36,7 +37,40 @@
     for (const auto& [name, element] : ExpectedTabSequence(S())) names.push_back(name);
     return names;
   }
+
+  // Walks one full lap, a press for each name, and names every stop. The control that has the
+  // focus before the first press comes first, so there is one stop more than there are names.
+  std::vector<std::string> WalkLap(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const size_t presses = ExpectedNames().size();
+    std::vector<std::string> walked = {Focused()};
+    for (size_t i = 0; i < presses; ++i) {
+      Press(key, modifiers);
+      walked.push_back(Focused());
+    }
+    return walked;
+  }
+
+  // The lap Tab should make from the control `start`. For a, b, c the lap from b is b, c, a, b,
+  // and coming back to the start proves the wrap. Shift+Tab makes the same lap reversed.
+  std::vector<std::string> ExpectedLap(const std::string& start) {
+    std::vector<std::string> lap = ExpectedNames();
+    std::rotate(lap.begin(), std::find(lap.begin(), lap.end(), start), lap.end());
+    lap.push_back(lap.front());
+    return lap;
+  }
 };
+
+TEST_F(TabWalk, EachControlHasOnePlaceInTheSequenceExceptLabelsAndTheUpDown) {
+  Build();
+  const auto& sequence = S().MainWindow->TabSequence();
+  for (const ControlRow& row : ControlRows(S())) {
+    SCOPED_TRACE(row.name);
+    // Told by kind and not by TakesFocus, which is what gives a control its place.
+    const bool skipped = dynamic_cast<TQWLabel*>(row.element) != nullptr ||
+                         dynamic_cast<TQWUpDown*>(row.element) != nullptr;
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), row.element), skipped ? 0 : 1);
+  }
+}
 
 TEST_F(TabWalk, TheSequenceHoldsTheFocusableControlsWithTheChartHostFirst) {
   // Build alone fills the sequence, so no window has to be shown or active.
@@ -57,17 +91,7 @@
 
 TEST_F(TabWalk, TabWalksForwardAndWrapsToTheChartHost) {
   StartActive();
-  const std::vector<std::string> names = ExpectedNames();
-  std::vector<std::string> walked = {Focused()};
-  // One Tab for each name gives one stop more than there are names. For a, b, c the walk is a, b,
-  // c, a, and the last stop proves the wrap.
-  for (size_t i = 0; i < names.size(); ++i) {
-    Press(Qt::Key_Tab, Qt::NoModifier);
-    walked.push_back(Focused());
-  }
-  std::vector<std::string> expected = names;
-  expected.push_back(names.front());
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(WalkLap(Qt::Key_Tab, Qt::NoModifier), ExpectedLap("ChartHost"));
 }
 
 // Keyboards send Shift+Tab either as Tab or as Backtab with Shift held.
@@ -75,18 +99,11 @@
 
 TEST_P(ShiftTabWalk, WalksBackwardAndWrapsToTheLastButton) {
   StartActive();
-  std::vector<std::string> expected = ExpectedNames();
-  expected.push_back(expected.front());
+  std::vector<std::string> expected = ExpectedLap("ChartHost");
   // The names a, b, c become a, b, c, a and then, reversed, a, c, b, a. The walk still starts at
   // the chart host, and its first step already wraps to the last control.
   std::reverse(expected.begin(), expected.end());
-  std::vector<std::string> walked = {Focused()};
-  // Starts at 1 because the first expected name is the focus before any key is pressed.
-  for (size_t i = 1; i < expected.size(); ++i) {
-    Press(GetParam(), Qt::ShiftModifier);
-    walked.push_back(Focused());
-  }
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(WalkLap(GetParam(), Qt::ShiftModifier), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShiftTabWalk, ::testing::Values(Qt::Key_Tab, Qt::Key_Backtab),
@@ -109,6 +126,23 @@
   }
 }
 
+TEST_F(TabWalk, ClickingAnyEditBoxStartsAFullLapFromThatBoxInBothDirections) {
+  StartActive();
+  int clicked = 0;
+  for (const auto& [name, element] : ExpectedTabSequence(S())) {
+    // A click on an edit box only gives it the focus; a button would carry out its action too.
+    if (dynamic_cast<TQWEdit*>(element) == nullptr) continue;
+    SCOPED_TRACE(name);
+    ++clicked;
+    QTest::mouseClick(element->Control(), Qt::LeftButton);
+    std::vector<std::string> expected = ExpectedLap(name);
+    EXPECT_EQ(WalkLap(Qt::Key_Tab, Qt::NoModifier), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkLap(Qt::Key_Tab, Qt::ShiftModifier), expected);
+  }
+  EXPECT_GT(clicked, 0) << "the sequence holds no edit box to click";
+}
+
 TEST_F(TabWalk, ClickingAControlThenTabbingGoesOnFromThatControl) {
   StartActive();
   QTest::mouseClick(S().CountEdit->Control(), Qt::LeftButton);
